Skipping a value currently decodes every string inside it. If a skipped string or member name contains an escape, the whole text is built in the reader's shared buffer and then discarded, so a record with a long unwanted text pays for a copy that serves no purpose. It also overwrites the text of the last escaped string the caller read.

Skipping should check strings and member names as strictly as it does now, refusing the same malformed input, but without building their text. Text read before a skip should stay intact across it. Strings that are actually read must decode as they do today.

`skip()` is meant for values nobody wants, yet it treats strings as if somebody did. Its string case calls `string()` and ignores the result, and for every object member it calls `key()`, which reads the name through `string()` as well and then takes the colon. The comment above `skip()` says so openly: it walks the value with the same readers that decode it. That gives it strict checking for free, but it also brings along the decoding.

For a string without escapes this costs little, because the result is a view of the input. The cost comes with the first escape. `escapedString()` begins with `unescaped_.assign(start, escape)`, which copies everything scanned so far, and then appends the remaining characters and decoded escapes to the same buffer. A long description with a single line break written as an escape is therefore copied in full just to be dropped. Record decoding calls `reader.skip()`, probably for fields it does not know, so the size of such text is up to whoever wrote the record.

There is a second effect. `unescaped_` is shared, and the view returned for an escaped string points into it. If a caller reads an escaped key and then skips an escaped value, the skip replaces the bytes behind the key's view. Callers are told to copy the text before reading on, so this is a trap more than a fault today. Still, a skip that touches no buffer removes it.

What I want is a pass over a string that applies the same rules and returns only the position after the closing quote. I call it `pastString()` and put it in the anonymous namespace, in line with `pastUTF8()`, which already answers the same kind of question for one character. It needs no reader state beyond two pointers, and as a free function it leaves the class declaration alone. `Reader::giveUp()` is public and static, so the helper can refuse input exactly as the members do.

The delicate part is the `u` escape. Its rules are four hexadecimal digits, no low surrogate on its own, and a high surrogate only when a second escape with a low surrogate follows. I do not want two copies of that logic that could drift apart. I therefore take the digit reading and the pairing out of `escapedString()` and into `unicodeEscape()`, which returns the code point and moves the caller's pointer past everything it read. `escapedString()` passes the result to `appendUTF8()`, and `pastString()` ignores it.

An alternative is a flag telling `escapedString()` not to append. That would need a change to its declared signature, and every append in the loop would sit behind a condition, so I prefer a separate and short loop. Another is to skip loosely, looking only for the next unescaped quote. That would be wrong here: the reader promises to give up on malformed text so that the library's document can decide the answer, and a loose skip would accept records that are refused now.

Take the skipped value `"caf\u00e9"`. Today the buffer is assigned `caf`, the digits give 0xE9, and `appendUTF8()` adds the bytes C3 A9, leaving five bytes that nobody reads. With `pastString()`, the plain run `caf` is passed over, `unicodeEscape()` checks the digits and returns 0xE9, which is dropped, and the next byte is the closing quote. `at_` ends up in the same place, just past that quote, and `unescaped_` is never touched.

Now take the skipped value `"\ud83d"`. The digits give 0xD83D, a high surrogate, and the next character is the closing quote instead of a backslash, so the present code gives up. The new path reaches the same test inside `unicodeEscape()` and gives up too. A complete pair such as `\ud83d\ude00` passes on both paths, and the pointer moves over all twelve characters.

The remaining conditions have to match as well. `pastString()` refuses a raw control character below 0x20, a malformed multi-byte sequence, a backslash as the last byte and an end of input before the closing quote. One-character escapes are checked against the eight kinds JSON allows: quote, backslash, slash, b, f, n, r and t. That short list does repeat the kinds `escapedString()` decodes, but JSON fixes them, so I accept it over a larger rearrangement of the switch.

For member names, `skip()` has to do what `key()` does apart from building the text. It requires a quote at the next character after white space, passes the string, requires a colon and steps over it. The quote check must be explicit there, because after a comma anything may follow. In the string case of the switch, `peek()` has already stopped on the quote, so `at_ + 1` is the first character of the text and no further check is needed.

Several comments would otherwise become untrue. The one on `appendUTF8()` credits `escapedString()` with pairing surrogates, which becomes the job of `unicodeEscape()`. The one above `skip()` has to say that strings and keys are only passed over, while numbers and words still go through their readers. The note on the returned view should say that it is the next escaped string that is read which overwrites the buffer. The summary at the top of the file gains a sentence on skipped strings.

A test should mainly pin down agreement: for a table of good and bad strings, skipping gives up exactly when reading does, and on success leaves the same number of bytes unread. The table should hold each one-character escape, an unknown escape such as `\x`, too few digits, `12G4` as digits, both kinds of lone surrogate, a full pair, a raw control character, broken UTF-8 and an unclosed string, each as a value and as a member name. One more case should read an escaped string, skip another escaped string, and check that the first view still holds its text.

@@ -4,7 +4,7 @@
  * leaves `at_` just past the value. Whatever it cannot represent exactly as the library would, or
  * finds malformed, ends in giveUp(), after which decodeOrError() starts again through the parsed
  * document. Strings without escapes are returned as views of the input; the others are built in
- * the shared `unescaped_` buffer.
+ * the shared `unescaped_` buffer. Strings that are skipped are checked but not built.
  */
 #include "json/JSONReader.h"
 
@@ -20,7 +20,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Writes one to four bytes by the size of the code point: 0x20AC becomes E2 82 AC. It does not
-// check for surrogates; escapedString() pairs or refuses them first.
+// check for surrogates; unicodeEscape() pairs or refuses them first.
 void appendUTF8(std::string& text, char32_t codePoint) {
     if (codePoint < 0x80) {
         text.push_back(static_cast<char>(codePoint));
@@ -39,10 +39,61 @@
     }
 }
 
+// The code point of a `u` escape. `p` is just past the u and is moved past everything read, which
+// for a surrogate pair includes the whole second escape.
+char32_t unicodeEscape(const char*& p, const char* end) {
+    const auto hexQuad = [&](const char* at) {
+        if (end - at < 4) Reader::giveUp();
+        unsigned value = 0;
+        const auto [past, error] = std::from_chars(at, at + 4, value, 16);
+        // from_chars stops at the first character that is no hexadecimal digit, so "12G4" ends
+        // early and is refused here. It takes no sign either.
+        if (error != std::errc() || past != at + 4) Reader::giveUp();
+        return static_cast<char32_t>(value);
+    };
+    char32_t codePoint = hexQuad(p);
+    p += 4;
+    // A low surrogate is valid only as the second half of a pair, so one met first is refused.
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) Reader::giveUp();
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+        if (end - p < 2 || p[0] != '\\' || p[1] != 'u') Reader::giveUp();
+        const char32_t low = hexQuad(p + 2);
+        if (low < 0xDC00 || low > 0xDFFF) Reader::giveUp();
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        // Passes the second escape whole: backslash, u and four digits.
+        p += 6;
+    }
+    return codePoint;
+}
+
+// Just past the closing quote of the string whose text starts at `p`. Refuses what string() and
+// escapedString() refuse, but builds nothing.
+const char* pastString(const char* p, const char* end) {
+    for (p = endOfPlainText(p, end); p != end; p = endOfPlainText(p, end)) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '"') return p + 1;
+        if (c < 0x20) Reader::giveUp();
+        if (c != '\\') {
+            p = pastUTF8(p, end);
+            if (!p) Reader::giveUp();
+            continue;
+        }
+        if (end - p < 2) Reader::giveUp();
+        const char kind = p[1];
+        p += 2;
+        if (kind == 'u') {
+            unicodeEscape(p, end);
+        } else if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) {
+            Reader::giveUp();
+        }
+    }
+    Reader::giveUp();
+}
+
 }  // namespace
 
 // The view returned points into the input or, after an escape, into `unescaped_`, which the next
-// escaped string overwrites. Callers copy the text before reading on.
+// escaped string that is read overwrites. Callers copy the text before reading on.
 std::string_view Reader::string() {
     if (peek() != '"') giveUp();
     const char* start = ++at_;
@@ -66,15 +117,6 @@
 std::string_view Reader::escapedString(const char* start, const char* escape) {
     // assign() also discards what an earlier string left in the buffer.
     unescaped_.assign(start, escape);
-    const auto hexQuad = [&](const char* at) {
-        if (end_ - at < 4) giveUp();
-        unsigned value = 0;
-        const auto [past, error] = std::from_chars(at, at + 4, value, 16);
-        // from_chars stops at the first character that is no hexadecimal digit, so "12G4" ends
-        // early and is refused here.
-        if (error != std::errc() || past != at + 4) giveUp();
-        return static_cast<char32_t>(value);
-    };
     const char* p = escape;
     while (p != end_) {
         const auto c = static_cast<unsigned char>(*p);
@@ -108,24 +150,7 @@
             case 'n': unescaped_.push_back('\n'); break;
             case 'r': unescaped_.push_back('\r'); break;
             case 't': unescaped_.push_back('\t'); break;
-            case 'u': {
-                // A hexadecimal digit may not carry a sign, which from_chars would not take anyway.
-                char32_t codePoint = hexQuad(p);
-                p += 4;
-                // A low surrogate is valid only as the second half of a pair, so one met first is
-                // refused.
-                if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) giveUp();
-                if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-                    if (end_ - p < 2 || p[0] != '\\' || p[1] != 'u') giveUp();
-                    const char32_t low = hexQuad(p + 2);
-                    if (low < 0xDC00 || low > 0xDFFF) giveUp();
-                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-                    // Passes the second escape whole: backslash, u and four digits.
-                    p += 6;
-                }
-                appendUTF8(unescaped_, codePoint);
-                break;
-            }
+            case 'u': appendUTF8(unescaped_, unicodeEscape(p, end_)); break;
             default: giveUp();
         }
     }
@@ -204,14 +229,19 @@
     return number;
 }
 
-// Walks the value with the same readers that decode it, so malformed text gives up here too.
-// Containers recurse, and empty ones have nothing to walk.
+// Checks the value as strictly as decoding it would, so malformed text gives up here too. Numbers
+// and words go through their readers; strings and keys are only passed over, which leaves
+// `unescaped_` alone. Containers recurse, and empty ones have nothing to walk.
 void Reader::skip() {
     switch (peek()) {
         case '{':
             if (beginObject()) {
                 do {
-                    key();
+                    // As key() does, without building the name.
+                    if (peek() != '"') giveUp();
+                    at_ = pastString(at_ + 1, end_);
+                    if (peek() != ':') giveUp();
+                    ++at_;
                     skip();
                 } while (nextMember());
             }
@@ -222,7 +252,7 @@
                 while (nextElement());
             }
             return;
-        case '"': string(); return;
+        case '"': at_ = pastString(at_ + 1, end_); return;
         case 't':
         case 'f': boolean(); return;
         case 'n': null(); return;
